HEIDENHAIN cycles from 200 on take their clearance and depth from Q parameters but ignore the pecking depth in Q202, so a programmed peck is lost and the simulated path is wrong. A positive Q202 should set the peck, otherwise the third numbered P value still applies.

In the HEIDENHAIN branch, fill_drilling_cycle_request copies Q200 and Q201 into their own request fields, but it sets r.peck from m.numbered_p_values[2] whatever the cycle is. The constants for the Q parameters go from 201 straight to 203, so Q202 is not among them. The request's own description says that pecks happen only when peck is above 0, and the row expansion's description says that 200 and 203 are peck cycles. A cycle that gives its peck only in Q202 is therefore simulated without the retracts between pecks, or with whatever the third P value holds.

I want the choice made where the request is filled, because the row expansion reads only the request and already knows how to peck. Adding a q202 field beside q200 and q201 would follow the existing pattern, but it would change the request record and the expansion as well, while peck already carries exactly this value. A small helper keeps the rule in one place and leaves the assignment a single line.

The rule depends on cycle_code, since HEIDENHAIN cycles below 200 use the numbered P values and must not pick up a Q202 set elsewhere in the program. From 200 on, a positive Q202 wins even if the third P value is also set, because that value may come from an earlier cycle. Q parameters start at 0, so I treat 0 or below as not given and fall back to the third P value. A program that gives its peck that way and leaves Q202 at 0 gets the same request as before.

With cycle 200, Q202 at 5 and the third P value at 0, peck is 0 today and becomes 5. With Q202 at 0 and the third P value at 3, it is 3 both before and after. A test should pin down both cases, and also cycle 83 under HEIDENHAIN with Q202 at 5 and the third P value at 2, where peck has to stay 2.

@@ -20,8 +20,19 @@
 // The HEIDENHAIN Q parameters that the cycles from 200 on read.
 constexpr int kSetUpClearance = 200;
 constexpr int kCycleDepth = 201;
+constexpr int kPeckingDepth = 202;
 constexpr int kSurfaceCoordinate = 203;
 constexpr int kSecondSetUpClearance = 204;
+
+// The peck of a HEIDENHAIN cycle. The cycles from 200 on take it from Q202; a Q202 of 0 or below
+// counts as not given, and the third numbered P value applies as it does for the cycles below 200.
+double heidenhain_peck(const NcModalState& m) {
+  if (m.cycle_code >= 200) {
+    double pecking_depth = m.q_parameters[kPeckingDepth];
+    if (pecking_depth > 0.0) return pecking_depth;
+  }
+  return m.numbered_p_values[2];
+}
 
 // The mode is loaded once, so both comparisons judge the same value even if it changes meanwhile.
 bool pecks_in_run_mode() {
@@ -53,7 +64,8 @@
   if (r.heidenhain) {
     r.r_value = m.numbered_p_values[0];
     r.depth = m.numbered_p_values[1];
-    r.peck = m.numbered_p_values[2];
+    // Not always the P value: a positive Q202 comes first from cycle 200 on.
+    r.peck = heidenhain_peck(m);
     r.repeat = 1;
     r.q200 = m.q_parameters[kSetUpClearance];
     r.q201 = m.q_parameters[kCycleDepth];
